The driver installer can only install. There is no way to ask whether a driver is already registered on the machine folder and still has its files in the driver directory, so a setup script or a person chasing a printing problem must inspect the hive and the directory by hand or reinstall blindly. Add a `--check` option, given before the driver names, that copies and registers nothing. For each named driver it should say on standard output that the driver is installed, that it is not registered, or which files are missing. Exit with 0 if every named driver is complete, otherwise 1.

The tool has one mode today. `main` tests `argc < 2`, prints a usage line that knows only DRIVER-NAME arguments, and otherwise sets up the machine folder and goes on to the driver directory. Every argument is a name to install. Nothing in that flow answers the simpler question of whether a driver is in place, although the header comment states what being in place means: files in the spooler's driver directory and a name registered in the machine hive.

The two halves of that state can come apart. A registration is an entry in the hive, while the files are ordinary files that someone can delete or that may not have been there when the name was registered. The platform library already offers what I need for the first half: `machine::LookUpDriver` returns false for an unregistered name and otherwise fills a `DriverFiles` with full paths. It does not promise that those paths exist, so the existence test has to be mine.

I put this in the installer instead of a separate program because the installer holds the one fact that the registration lacks. `DriverFiles` has a driver file, a data file and a configuration file, but no field for the communication library, `kLinkLibrary`. A checker that relied on the registration alone would call a driver complete while `ABAPI.so` is absent. Here the constant is at hand, and `DriverDirectory` gives the folder to look in. I also prefer an explicit option to verifying at the end of every installation, because an installation that succeeds today could then exit with a different status, and a check that has to install first answers the wrong question.

`CheckDriver` therefore looks the name up, stops with "not registered" if that fails, and then tests the files. I want all missing files reported in one run, so each later `HasFile` call stands on the left of `&&`, where it is evaluated whatever the result so far. The loop in `main` uses the same order, so one incomplete driver does not hide the state of the next. `HasFile` uses `fs::is_regular_file` with an `error_code`, which means that a directory of the right name does not pass and that an unreadable path gives a report instead of an exception.

The driver file and the configuration file can be the same library. Reporting the same path twice would look like two faults, so the configuration file is tested only when its path differs from that of the driver file. The check is about presence only: it does not read the data file or try to load a library. Loading would run driver code inside the installer, which is too much for a status query.

Take `--check "Sample A"` on a machine where that name is not registered. Under the present lines `argc` is 3, the `argc < 2` test lets it through, and `--check` is just another argument in the place of a driver name, so the tool starts an installation. Under the new lines `check` is true and `firstName` is 2, the output is "Sample A: not registered", and the exit status is 1. If the name is registered and only `ABAPI.so` has gone, the output is "Sample A: " followed by the full path of `ABAPI.so` and "is missing", again with status 1. With everything there it is "Sample A: installed" and status 0.

The argument count needs care. `--check` without a name must be a usage error, so the test becomes `argc <= firstName`: with `--check` alone, 2 <= 2 prints the usage text and returns 2, and with no arguments 1 <= 1 does the same as before. The option counts only as the first argument. The one thing lost is a driver literally named `--check` in that position, which I accept. The usage text changes to show the option.

I keep `EnsureMachineFolder` ahead of the check. If the machine folder cannot be set up, the existing error message is the honest answer, whereas going straight to the lookup would probably call every driver unregistered. The consequence is that a check on a fresh machine creates the empty layout, but it returns before the installation part starts, so no driver file is copied and no name is registered. Findings go to standard output because they are the result of the query, while usage and setup errors stay on standard error.

A test should point PLENWISE_MACHINE at a temporary folder and first check an unknown name, expecting status 1 and no registration afterwards. It should then put the files in place, register the name and expect status 0. After that it should delete the communication library and the data file together and expect both paths in the output. Two names with the first one unregistered should still give a line for the second, and `--check` alone should return 2.

@@ -3,6 +3,11 @@
 // machine hive.
 //
 //   plenwise-install-driver "ARVEN WL-4000" "ARVEN WL-2000" ...
+//   plenwise-install-driver --check DRIVER-NAME...
+//
+// With --check no driver file is copied and no name registered: the tool reports on standard
+// output whether each named driver is registered and has its files in place, and exits with 1
+// when one of them is not complete.
 //
 // The machine folder is PLENWISE_MACHINE (or the default one). The communication library and
 // the driver's settings library are taken from the tool's own directory.
@@ -23,6 +28,7 @@
 constexpr const char* kDataFile = "ARVENUI.INI";
 constexpr const char* kSettingsLibrary = "ARSET32.so";
 constexpr const char* kLinkLibrary = "ABAPI.so";
+constexpr const char* kCheckOption = "--check";
 
 bool Copy(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -43,17 +49,57 @@
     return true;
 }
 
+// Whether a file that the driver needs is there; reports it when it is not.
+bool HasFile(const std::string& name, const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) {
+        return true;
+    }
+    std::printf("%s: %s is missing\n", name.c_str(), file.c_str());
+    return false;
+}
+
+// Whether a driver is registered and has all its files; reports what it finds.
+bool CheckDriver(const std::string& name) {
+    machine::DriverFiles driver;
+    if (!machine::LookUpDriver(name, driver)) {
+        std::printf("%s: not registered\n", name.c_str());
+        return false;
+    }
+    // HasFile comes first in each line, so that every missing file is reported.
+    bool complete = HasFile(name, driver.driverFile);
+    if (driver.configFile != driver.driverFile) {
+        complete = HasFile(name, driver.configFile) && complete;
+    }
+    complete = HasFile(name, driver.dataFile) && complete;
+    // The registration does not name the communication library.
+    complete = HasFile(name, fs::path(machine::DriverDirectory()) / kLinkLibrary) && complete;
+    if (complete) {
+        std::printf("%s: installed\n", name.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plenwise-install-driver DRIVER-NAME...\n");
+    const bool check = argc > 1 && argv[1] == std::string(kCheckOption);
+    const int firstName = check ? 2 : 1;
+    if (argc <= firstName) {
+        std::fprintf(stderr, "usage: plenwise-install-driver [--check] DRIVER-NAME...\n");
         return 2;
     }
     if (!machine::EnsureMachineFolder()) {
         std::fprintf(stderr, "plenwise-install-driver: cannot set up the machine folder %s\n",
                      machine::MachineFolder().c_str());
         return 1;
+    }
+    if (check) {
+        bool complete = true;
+        for (int i = firstName; i < argc; ++i) {
+            complete = CheckDriver(argv[i]) && complete;
+        }
+        return complete ? 0 : 1;
     }
     fs::path directory = machine::DriverDirectory();
     fs::path own = fs::path(sys::ExecutablePath()).parent_path();
